A log message handler cannot safely use the engine's own logging. If it logs while it handles a message, that new message goes straight back to the same handler, and a handler that logs on each call recurses until the stack runs out. Messages that a handler logs while it runs should go to the standard streams instead, in the usual format. If such a message is FATAL, the process still stops, but the message the handler was working on must be written to its standard stream first, so that it is not lost. Messages logged outside a handler should behave as they do today.

The destructor of `LogMessage` does all the emission. It takes the text from `m_stream`, loads `g_log_message_handler`, and calls the handler if there is one. If there is no handler, or the handler returns false, it appends a newline and writes the text to `stderr` or `stdout`. Nothing in that sequence knows whether a handler is already running on the same thread, and that missing knowledge is the cause of the problem.

A handler is ordinary code in the embedding program, and it can reach the engine's logging directly or through some helper that logs. The nested message is destroyed inside the handler call, so its destructor loads the same pointer and calls the same handler again. If the handler logs on each call, there is no way out of that loop except stack exhaustion. The process then dies with an overflow far away from the statement that caused it.

Take a handler that streams "seen" into an INFO message every time and returns true. Someone logs "start" at INFO from line 7 of a.cc, so the text is "[trellis:INFO:a.cc:7] start". Under the present lines the handler is called for "start", then for "seen", then for the next "seen", and it never returns. With the new lines the handler is called once, for "start". The "seen" message finds a handler active on this thread, skips it and goes to `stdout`. The handler then returns true, so "start" is not written a second time.

The second half of the problem is a FATAL message from inside a handler. Suppose the handler is given the WARNING "[trellis:WARNING:a.cc:7] short block" and a check on the condition `ready` then fails, once, in the handler. Today the check message goes back into the handler, and whatever the handler answers, `__builtin_trap()` runs. The outer destructor never gets its answer, so the WARNING disappears unless the handler had already stored it somewhere. With the new lines "short block" goes to `stdout` first, then the line containing "Check failed: ready. " goes to `stderr`, and then the trap runs.

To tell the two situations apart I need state per thread, not per process. A global flag would make a message from thread B skip the handler merely because thread A happens to be inside it, and that would change results for programs that log from several threads. So I use a `thread_local` pointer, `t_unanswered_message`, that is set only for the length of the handler call. It points to a small record on the stack that holds the severity and a reference to the text, which is everything the default output needs.

One record per thread is enough. Once the pointer is set, `OfferToHandler` returns false before it even loads the handler, so handler calls on one thread can no longer nest and there is never a second record to remember. I clear the pointer with a plain assignment after the call rather than through a guard class. The handler is called from a destructor, which is noexcept by default, so a handler that throws already terminates the process and there is no unwinding path to protect.

I considered queueing the nested messages and giving them to the handler after it returns. That keeps everything in one place for the embedding program, but a handler that logs on each call would then refill the queue each time, and the recursion would become an endless loop. Dropping nested messages would be safe but would hide the very text that helps someone debug a handler. The standard streams are already where a message goes when no handler takes it, so they are the natural fallback here too.

The default output is now needed in two places, for the message itself and for the one a handler leaves unanswered. I therefore move it into `WriteToStandardStream`, with the same choice of stream at `LOGGING_ERROR`, a single `fwrite` and a flush. It takes the text by value because it appends the newline. The destructor has no further use for its own string and moves it in, which is why `<utility>` is included. The unanswered text is copied, since the record holds only a const reference, and that copy happens only just before a trap.

The order inside the destructor matters. `WriteUnansweredMessage` runs for a FATAL message before the message is offered or written. The message that came first is therefore flushed first, and it uses its own severity to choose the stream. For a FATAL message logged outside a handler the pointer is null, so the function returns at once. The handler then gets the message exactly as it does now, and the trap follows whether or not the handler took it.

There is one deliberate duplicate. If the handler had already recorded its message before the nested FATAL, that message appears both in the handler's destination and on a standard stream. The engine has no way to know how far the handler got, and a repeated line just before a crash costs far less than a missing one. For nested messages below FATAL nothing extra is written, because the handler can still return and give its answer.

A handler that declines keeps its meaning. If it logs something and then returns false, the nested line is written first and the declined message follows when the handler returns. Swapping the handler from inside a handler also stays well defined. Later nested messages on that thread still skip the handler until the outer call returns, and after that the new handler is used. The destructor still finishes by restoring `errno` from `m_saved_errno`, and that applies to nested messages as well, so a handler that logs gets its own `errno` back.

For existing users little should change. The embedding program installs `TrellisLogHandler`, and the tests and fuzzers install small handlers such as `DecliningHandler` and `Quiet`. None of these probably logs through the engine, though that is worth checking for `TrellisLogHandler`. A handler that today logs only under some condition and relies on seeing its own message again would notice the difference, because that message now goes to `stdout` or `stderr`. The comments at the top, in `SetLogMessageHandler` and in `CheckError::Check` say so.

Tests should install a handler that counts its calls and logs one INFO message on each call. After one outer message they should expect a count of one, the nested line on `stdout` and no outer line there. A second outer message should reach the handler again, which proves that the pointer is cleared. A variant that returns false should expect the nested line followed by the outer one. A death test can log an ERROR whose handler fails a check and expect both lines on `stderr`, with the ERROR line first. A last case should hold one thread inside the handler while another thread logs, and expect the handler to be called for both.

@@ -1,5 +1,7 @@
 // Emission of engine log messages: the installed handler first, else one write
 // to standard error (ERROR, FATAL) or standard output (the rest).
+// What a handler itself logs while it runs skips the handler and goes to the
+// standard streams, so a handler may use the engine's logging.
 // Depends only on the C and C++ standard libraries.
 #include "trellis/base/logging.hh"
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace logging
 {
@@ -20,6 +23,19 @@
 // destructor, which also stops the process for FATAL.
 std::atomic<LogMessageHandlerFunction> g_log_message_handler{nullptr};
 
+// A message that a handler has been given and has not answered yet. The record lives on the stack
+// for the length of the handler call and refers to the text held by the LogMessage destructor.
+struct UnansweredMessage
+{
+    LogSeverity severity;
+    const std::string& text;
+};
+
+// Set only while a handler runs on this thread; other threads keep reaching the handler. One
+// record is enough, since a message that finds it set is not offered to a handler, so handler
+// calls on one thread do not nest.
+thread_local const UnansweredMessage* t_unanswered_message = nullptr;
+
 // strerror_r comes in two flavours; both end up as a NUL-terminated text here.
 [[maybe_unused]] const char* ErrorTextResult(int result, const char* buffer)
 {
@@ -32,11 +48,49 @@
     return result;
 }
 
+// The default output. Text and newline go out in one write, and the flush makes sure that they
+// are out before a FATAL message traps.
+void WriteToStandardStream(LogSeverity severity, std::string text)
+{
+    text += '\n';
+    FILE* out = severity >= LOGGING_ERROR ? stderr : stdout;
+    fwrite(text.data(), 1, text.size(), out);
+    fflush(out);
+}
+
+// Returns true when the installed handler took the message. Otherwise the message still has to go
+// to the default output.
+bool OfferToHandler(LogSeverity severity, const char* file, int line, size_t message_start,
+                    const std::string& text)
+{
+    // This message was logged by a handler. Handing it back would call that handler again from
+    // inside itself, without end if it logs on each call.
+    if (t_unanswered_message) return false;
+    LogMessageHandlerFunction handler = g_log_message_handler.load();
+    if (!handler) return false;
+
+    const UnansweredMessage unanswered{severity, text};
+    t_unanswered_message = &unanswered;
+    // A handler that returns false declines the message.
+    const bool handled = handler(severity, file, line, message_start, text);
+    t_unanswered_message = nullptr;
+    return handled;
+}
+
+// Writes the message that a handler on this thread is still working on, if there is one. The
+// handler may have recorded it already; a repeated line is better than a lost one.
+void WriteUnansweredMessage()
+{
+    if (!t_unanswered_message) return;
+    WriteToStandardStream(t_unanswered_message->severity, t_unanswered_message->text);
+}
+
 } // namespace
 
 void SetLogMessageHandler(LogMessageHandlerFunction handler)
 {
-    // A null handler restores the default output.
+    // A null handler restores the default output. The handler may log: what it logs while it runs
+    // goes to the standard streams and is not handed back to it.
     g_log_message_handler.store(handler);
 }
 
@@ -85,16 +139,13 @@
 LogMessage::~LogMessage()
 {
     std::string text = m_stream.str();
-    LogMessageHandlerFunction handler = g_log_message_handler.load();
-    // A handler that returns false declines the message, which then goes to the default output.
-    if (!handler || !handler(m_severity, m_file, m_line, m_message_start, text))
-    {
-        text += '\n';
-        FILE* out = m_severity >= LOGGING_ERROR ? stderr : stdout;
-        fwrite(text.data(), 1, text.size(), out);
-        fflush(out);
-    }
-    // Runs even when a handler took the message, so FATAL never returns to the caller.
+    // A FATAL message logged by a handler stops the process before that handler can return, so the
+    // message that the handler was given is written out first.
+    if (m_severity == LOGGING_FATAL) WriteUnansweredMessage();
+    if (!OfferToHandler(m_severity, m_file, m_line, m_message_start, text))
+        WriteToStandardStream(m_severity, std::move(text));
+    // Runs even when a handler took the message or logged it itself, so FATAL never returns to
+    // the caller.
     if (m_severity == LOGGING_FATAL) __builtin_trap();
     // Logging leaves the caller's errno as it was before the message was constructed.
     errno = m_saved_errno;
@@ -117,7 +168,8 @@
     CheckError error(file, line);
     error.stream() << "Check failed: " << condition << ". ";
     // The pending message travels with the returned object, so the caller can stream more detail
-    // before its destruction emits the line and traps.
+    // before its destruction emits the line and traps. For a check that fails inside a handler,
+    // the line goes to standard error, after the message that the handler was given is written.
     return error;
 }
 
